The builders put member and server text between the bytes 0x01 and 0x02, and shared/FormatInfo.h promises that such bytes already inside a supplied text are dropped. The tests for notices, chat lines, gift texts and loudspeaker lines feed in clean text, so a builder that let a stray frame byte through would still pass. Please cover supplied texts that contain these bytes before, inside and after the words, for those fragments and for MarkForeignText itself. The views depend on one clean frame around each such text, so a regression should be caught here.

The fragments that these tests check carry supplied text between two marks, the byte 0x01 in front and the byte 0x02 behind. The expectations spell the two bytes out, for example in the system notice and room notice cases of PlainLines. What shared/FormatInfo.h promises goes further than that: MarkForeignText returns its text without any marks, between the two marks, an empty text stays empty, and marks are dropped from what the builders are given.

The second half of that promise is what I find untested around these cases. The inputs next to the places I work on are clean: a room notice is "n", a member's loudspeaker text is "hi\E101", and neither contains 0x01 or 0x02. If a builder stopped going through MarkForeignText and just glued the two bytes around its argument, these cases would produce the same output and stay green. The views are documented as relying on the frame, so a frame that closes early or opens twice would be a real fault in the output.

Take the system notice as a concrete example. A builder that merely concatenated would turn "<b>up</b>" into the picture, a line break, 0x01, the text and 0x02, exactly as the contract requires. With the bytes 0x02, "<b>up", 0x02, 0x01, "</b>", 0x01 as input, the same faulty builder would emit 0x01 directly followed by 0x02, and later a second pair. The contract wants one 0x01, then "<b>up</b>", then one 0x02. Only the second input separates a correct builder from the faulty one.

To keep that input the same everywhere I add a small helper, WithStrayMarks, next to Gbk in the anonymous namespace. It takes two UTF-8 halves and places 0x02 before them, 0x02 and 0x01 between them and 0x01 after them. The order is deliberately the wrong way round, with an end mark first and a begin mark last, so an implementation that only peels off one well-formed outer pair fails as well. One that drops only one of the two bytes fails too.

The helper converts each half with Gbk separately and joins the marks on as plain bytes afterwards. I could write one UTF-8 literal with the marks in it and convert the whole, but then the test would also depend on how Utf8ToGbk treats control characters. Joining afterwards also guarantees that each mark sits between whole characters. A mark directly after a lone lead byte raises a different question about malformed GBK, and the header does not say clearly what should happen there, so I do not assert anything about it.

MarkForeignText gets its own table, because it is declared in the header and states the rule most directly. The table holds plain text, an empty text, HTML with an ampersand that must pass unescaped, a single space, a text that is already framed, and each mark alone or in pairs at various positions. One row puts 0x02 between two double-byte characters and expects the four GBK bytes to come out untouched. Another row keeps a line break, a tab and the byte 0x03, since only the two marks are to disappear.

In the same loop I frame the expected value a second time and expect it back unchanged. This follows from the rule: a framed text loses its marks and receives the same ones again, and an empty text stays empty. It costs one line and checks each row for double framing. I leave out a text made of nothing but marks, because the header's "empty stays empty" can be read as applying before or after the marks are removed, and a test should not settle that by guessing.

For the notices I add three cases to PlainLines: the system notice, the standing notice and the temporary notice. They are worth separating because the standing notice keeps "\e101" as written while the temporary one turns it into a picture, so the two probably take different routes to the frame. Both get the halves "hi" and "\e101", and each expectation is simply what the same clean text has to give.

The position of the marks matters where emotion codes are expanded. With these halves the marks stand before and after the whole code "\e101", so the result is the same whether expansion happens before or after the marks are dropped. If I split the code itself with a mark, the answer would depend on that order. The header does not fix it, so the helper's halves never cut through a code.

In ChatLines I add a public line to everybody and a whisper between two other members. The public line ends with the time after the frame, while the whisper between others ends with the frame itself, so together they check the boundary with and without text behind it. The expectations reuse s1r1, s2, r2 and m. The local m is the framed form of the clean message, which says precisely that stray marks make no difference.

Gift texts appear in many fragments, and the banners in particular are long. Copying their full markup a second time would bury the point of the test. So the new StrayMarksInGiftTexts builds each fragment twice, once from the clean text and once from the text with stray marks, and requires the two results to be equal. It covers the gift line, the thanks, both forms of the lucky gift, its broadcast, and the gift name in the large and the compact banner, as well as the message in the large banner.

Equality alone could pass for a bad reason, for instance if a builder ignored the argument. Therefore each case also names the frame that must occur in the clean result. For a gift name it is 0x01, 玫瑰, 0x02; for the large banner's message there is a space on either side inside the frame. With the gift name given as 0x02, 玫, 0x02, 0x01, 瑰, 0x01, the own lucky gift must still contain that single frame and nothing else may differ. For the compact banner I pass only an empty message, because I do not want to assume how it presents one.

FormatLoudspeaker gets three cases, for a system text, a member's text and a text from the partner platform. The system text leaves "\e101" unexpanded while the other two replace the code with a picture. The names in these cases stay clean, since my subject is the text that goes into the frame, and names are escaped and written outside it.

I change no builder, and the existing cases keep their inputs and expectations. The new expectations follow from the contract in shared/FormatInfo.h, so they should hold with the code as it stands, though that still has to be confirmed by running them. One C++ detail needs care: a hexadecimal escape swallows any hex digits after it, so "\x01" before a letter such as "a" or "b" must end its literal first. The adjacent literals in these tests already do this, and I follow the same habit.

@@ -38,6 +38,13 @@
 std::string Gbk(const std::string& utf8)
 {
     return Utf8ToGbk(utf8);
+}
+
+// GBK text of two UTF-8 halves with frame bytes before, between and after them, each pair the
+// wrong way round. A builder must drop all four, which leaves the two halves joined.
+std::string WithStrayMarks(const std::string& head, const std::string& tail)
+{
+    return "\x02" + Gbk(head) + "\x02\x01" + Gbk(tail) + "\x01";
 }
 
 TDateTime FixedNow()
@@ -345,6 +352,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Framed text.
+
+TEST(MarkForeignTextTest, FramesOnceAndDropsTheMarksInside)
+{
+    struct {
+        std::string Html;
+        std::string Expected;
+    } const cases[] = {
+        {"plain", "\x01" "plain" "\x02"},
+        // Nothing to frame gives no empty frame.
+        {"", ""},
+        {" ", "\x01" " " "\x02"},
+        // The text is HTML already and is not escaped.
+        {"<b>a&b</b>", "\x01" "<b>a&b</b>" "\x02"},
+        {"\x01" "framed" "\x02", "\x01" "framed" "\x02"},
+        {"a\x01" "b", "\x01" "ab" "\x02"},
+        {"a\x02" "b", "\x01" "ab" "\x02"},
+        {"a\x02\x01" "b", "\x01" "ab" "\x02"},
+        {"\x02\x02" "a" "\x01\x01", "\x01" "a" "\x02"},
+        // Double-byte characters around a mark keep their bytes.
+        {"\xC4\xE3\x02\xBA\xC3", "\x01\xC4\xE3\xBA\xC3\x02"},
+        // Only the two marks are dropped, not other control bytes.
+        {"a\r\n\tb\x03", "\x01" "a\r\n\tb\x03\x02"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkForeignText(c.Html), c.Expected) << c.Html;
+        // Framing a framed text again changes nothing.
+        EXPECT_EQ(MarkForeignText(c.Expected), c.Expected) << c.Html;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Plain lines.
 
 TEST_F(FormatInfoTest, PlainLines)
@@ -362,6 +401,12 @@
          R"(<FONT STYLE="font:bold; color: black">〖临时公告〗</FONT>)" "\x01" R"(hi<img src="{F}Emotions/1.gif">)" "\x02" R"(<FONT STYLE="font:11pt 宋体; color: red"> －－〖〗(7)发布</FONT>)"},
         {"temporary notice by name", [] { return FormatRoomNotice("n", "<x>", 0); },
          R"(<FONT STYLE="font:bold; color: black">〖临时公告〗</FONT>)" "\x01" "n" "\x02" R"(<FONT STYLE="font:11pt 宋体; color: red"> －－〖&lt;x&gt;〗(0)发布</FONT>)"},
+        {"system notice with stray marks", [] { return FormatSystemNotice(WithStrayMarks("<b>up", "</b>")); },
+         R"(<img src="{F}Dat/SystemNotice.gif"><BR>)" "\x01" R"(<b>up</b>)" "\x02"},
+        {"standing notice with stray marks", [] { return FormatRoomNotice(WithStrayMarks("hi", "\\e101"), "", 0); },
+         R"(<FONT STYLE="font:bold; color: black">【房间公告】</FONT>)" "\x01" R"(hi\e101)" "\x02"},
+        {"temporary notice with stray marks", [] { return FormatRoomNotice(WithStrayMarks("hi", "\\e101"), "", 7); },
+         R"(<FONT STYLE="font:bold; color: black">〖临时公告〗</FONT>)" "\x01" R"(hi<img src="{F}Emotions/1.gif">)" "\x02" R"(<FONT STYLE="font:11pt 宋体; color: red"> －－〖〗(7)发布</FONT>)"},
         {"name cut at line break is empty", [] { return FormatRoomNotice("n", "\r\nx", 0); },
          R"(<FONT STYLE="font:bold; color: black">【房间公告】</FONT>)" "\x01" "n" "\x02"},
     };
@@ -409,6 +454,15 @@
         {"names stay inside the link attribute",
          [] { return FormatChatLine("a\" x=\"&y\r\nz", "t\"", "m", 1, 2, 3, 0, 0, 0, 0, -1, -1, false); },
          R"(<a href="id:1:a&quot; x=&quot;&amp;y" class="nickrgb">a" x="&y(1)</a><FONT class="nickrgb"> 对 </FONT><a href="id:2:t&quot;" class="nickrgb">t"</a><FONT class="nickrgb"> 说: </FONT>)" "\x01" "m" "\x02" " (09:05:03)"},
+        {"public message with stray marks",
+         [=] { return FormatChatLine(sender, target, WithStrayMarks("hi", "\\e101"), 11, 0, 33, 50, 0, 0, 1060, 1234, 5, false); },
+         s1r1 + R"(<a href="id:11:甲&lt;b&gt;" class="nickrgb">甲&lt;b&gt;(11)</a><FONT class="nickrgb"> 对 </FONT><FONT class="nickrgb">大家</FONT><FONT class="nickrgb"> 说: </FONT>)" +
+             m + " (09:05:03)"},
+        // Without a time behind it, the line ends with the frame.
+        {"whisper with stray marks",
+         [=] { return FormatChatLine(sender, target, WithStrayMarks("hi", "\\e101"), 11, 22, 33, 50, 0, 0, 1060, 1234, 5, true); },
+         s1r1 + R"(<a href="id:11:甲&lt;b&gt;" class="red">甲&lt;b&gt;(11)</a><FONT class="red"> 对 </FONT>)" + s2 + r2 +
+             R"(<a href="id:22:乙" class="red">乙</a><FONT class="red"> 悄悄说: </FONT>)" + m},
         {"welcome whisper from the owner",
          [] { return FormatChatLine(Gbk("房主"), "", FormatStyledText("hi"), 9, 4, 4, 50, 0, 0, 0, -1, -1, true); },
          R"(<img src="{F}Dat/50.gif"><a href="id:9:房主" class="red">房主(9)</a><FONT class="red"> 对 </FONT><FONT class="red">你</FONT><FONT class="red"> 悄悄说: </FONT>)" "\x01" R"(<FONT STYLE="font: 10pt 宋体; color=#000000">hi</FONT>)" "\x02" " (09:05:03)"},
@@ -505,6 +559,49 @@
     CHECK_CASES(cases);
 }
 
+TEST_F(FormatInfoTest, StrayMarksInGiftTexts)
+{
+    // Each fragment is built from the clean text and from the same text with stray marks. The
+    // results must be equal, and the clean one must hold the text in its frame.
+    const TDateTime when = EncodeDateTime(2026, 12, 31, 23, 59, 30);
+    const std::string name = "\x01" "玫瑰" "\x02";
+    struct {
+        const char* Label;
+        std::string Frame;  // UTF-8
+        std::function<std::string(const std::string&)> Build;
+    } const cases[] = {
+        {"gift line", name, [](const std::string& text) {
+             return FormatGiftLine(Gbk("甲"), Gbk("乙"), text, Gbk("朵"), 11, 22, 305, 8, 10, 1, 1,
+                                   0, 0, 0, 1060, -1, 7);
+         }},
+        {"thanks", name, [](const std::string& text) {
+             return FormatGiftThanks(Gbk("甲"), Gbk("乙"), text, Gbk("朵"), 11, 22, 1001, 99);
+         }},
+        {"lucky gift of mine", name,
+         [](const std::string& text) { return FormatLuckyGift(11, Gbk("甲"), text, 500, 5000, true); }},
+        {"lucky gift of another", name,
+         [](const std::string& text) { return FormatLuckyGift(11, Gbk("甲"), text, 10, 100, false); }},
+        {"lucky gift broadcast", name,
+         [](const std::string& text) { return FormatLuckyGiftBroadcast(11, 1001, Gbk("甲"), text, 10, 100); }},
+        {"gift name in the large banner", name, [=](const std::string& text) {
+             return FormatGiftBanner(Gbk("甲"), Gbk("乙"), text, Gbk("朵"), "", 11, 22, 77, 3, when, 1, false);
+         }},
+        {"gift name in the compact banner", name, [=](const std::string& text) {
+             return FormatGiftBanner(Gbk("甲"), Gbk("乙"), text, Gbk("朵"), "", 11, 22, 77, 3, when, 1, true);
+         }},
+        // The large banner puts a space on either side of the message, inside the frame.
+        {"message in the large banner", "\x01" " 玫瑰 " "\x02", [=](const std::string& text) {
+             return FormatGiftBanner(Gbk("甲"), Gbk("乙"), Gbk("跑车"), Gbk("辆"), text, 11, 22, 77, 3, when, 1,
+                                     false);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string clean = Utf8(c.Build(Gbk("玫瑰")));
+        EXPECT_NE(clean.find(c.Frame), std::string::npos) << c.Label;
+        EXPECT_EQ(Utf8(c.Build(WithStrayMarks("玫", "瑰"))), clean) << c.Label;
+    }
+}
+
 TEST_F(FormatInfoTest, CastleBanners)
 {
     const std::string head =
@@ -530,6 +627,15 @@
         {"member", [] { return FormatLoudspeaker(Gbk("甲<"), "hi\\E101", 11, 1001, 1234, 50, 0, 0, 0); },
          R"(<IMG SRC="{F}Dat/laba.gif"><img src="{F}Seal/234.png"><img src="{F}Dat/50.gif"><FONT STYLE="font:bold 9pt 宋体; color: #fd332f">甲&lt;(11)：</FONT><BR>)" "\x01" R"(hi<img src="{F}VIPEmotions/1.gif">)" "\x02" R"(<FONT STYLE="font: 10pt 宋体; color: 000000">(1001房间 09:05:03)</FONT>)"},
         {"partner platform", [] { return FormatLoudspeaker("a\"b", "hi\\e101", 11, 1001, -1, 0, 0, 2, 1); },
+         R"(<IMG SRC="{F}Dat/Platform2.gif"><a href="id:11:a&quot;b" class="nickrgb" title="Merrowind世界喇叭 房间ID： 1001" >a"b(11)</a><BR>)" "\x01" R"(hi<img src="{F}Emotions/1.gif">)" "\x02" R"(<FONT STYLE="font: 10pt 宋体; color: 000000">(09:05:03)</FONT>)"},
+        {"system text with stray marks",
+         [] { return FormatLoudspeaker(Gbk("甲"), WithStrayMarks("up ", "\\e101"), 0, 1001, 5, 50, 0, 1, 1); },
+         R"(<FONT STYLE="FONT:bold 10pt 宋体; color: red">【系统消息】</FONT><BR>)" "\x01" R"(up \e101)" "\x02" R"(<FONT STYLE="font: 10pt 宋体; color: 000000"> 09:05:03</FONT>)"},
+        {"member text with stray marks",
+         [] { return FormatLoudspeaker(Gbk("甲<"), WithStrayMarks("hi", "\\E101"), 11, 1001, 1234, 50, 0, 0, 0); },
+         R"(<IMG SRC="{F}Dat/laba.gif"><img src="{F}Seal/234.png"><img src="{F}Dat/50.gif"><FONT STYLE="font:bold 9pt 宋体; color: #fd332f">甲&lt;(11)：</FONT><BR>)" "\x01" R"(hi<img src="{F}VIPEmotions/1.gif">)" "\x02" R"(<FONT STYLE="font: 10pt 宋体; color: 000000">(1001房间 09:05:03)</FONT>)"},
+        {"partner text with stray marks",
+         [] { return FormatLoudspeaker("a\"b", WithStrayMarks("hi", "\\e101"), 11, 1001, -1, 0, 0, 2, 1); },
          R"(<IMG SRC="{F}Dat/Platform2.gif"><a href="id:11:a&quot;b" class="nickrgb" title="Merrowind世界喇叭 房间ID： 1001" >a"b(11)</a><BR>)" "\x01" R"(hi<img src="{F}Emotions/1.gif">)" "\x02" R"(<FONT STYLE="font: 10pt 宋体; color: 000000">(09:05:03)</FONT>)"},
         {"other kind", [] { return FormatLoudspeaker("a", "m", 11, 1001, -1, 0, 0, 0, 2); }, ""},
     };
